In the ColoursAndTextsOfReadings test, a failing check does not always tell which table row it came from. The plain -700 reading and the one with an alternate potential print the same text, as do the plain -300 reading and the excluded one. The check on the high colour bits prints nothing about its row. Every failure in that loop should identify its row. The table should also cover a reading that carries an alternate potential without the flag asking for it, because today a style that ignored the flag could pass.

The loop in ColoursAndTextsOfReadings builds one string, where, from c.reading.potential and c.kr3500, and streams it into the checks on kind, colour and text. That is enough as long as no two rows share both values, but the table has outgrown that assumption. The rows for the alternate potential and for excluded readings vary flags, status and alternatePotential, and none of these reaches the message.

Two pairs collide. The first row, Reading(-700) with kr3500 false, and the alternate row, whose main potential is also -700, both print "-700 kr3500=0". The plain Reading(-300) row and the excluded -300 row, both with kr3500 false, print "-300 kr3500=0". Suppose excluded readings start to be drawn. The kind check then fails with "-300 kr3500=0", and whoever reads it has to work out from the expected kind whether the plain row or the excluded row is meant. The check that s.colour has nothing above its low 24 bits is worse off, since it streams no message at all and its failure points only at a line inside the loop.

The alternate row has a gap of its own. It sets AlternateFlag and an alternatePotential of -300 together, and every other row leaves alternatePotential at its default of 0. An implementation that used the alternate potential whenever it was non-zero, without looking at the flag, would satisfy the whole table. EvaluatedPotential in TCorrosionReading returns the alternate potential only when AlternateFlag is set, so the opposite case deserves a row: potential -700, alternate -300, flags 0. The expected result is the same as for the plain -700 reading, colour 0xFF00FF and text "-700".

I could add flags and status to the message instead of naming the rows. That would separate the two present pairs, but it would print raw numbers such as 2048 and 128 that a reader has to decode. It would also fail for the new row, whose flags and status are both 0 just like those of the plain -700 reading, so alternatePotential would have to go in as well. A row index would be unique, but it means counting rows and shifts whenever one is inserted. A short name in each row says directly what the row is about, so I put a name member first in Case and start the message with it.

The names need not be unique by themselves. The low end, high end, no value and excluded cases each appear once with kr3500 false and once with it true, and the message still carries kr3500, so name, potential and kr3500 together identify every row. For the ordinary values I name the class that each potential falls into with thresholds -600 and 100: -550 is class 7, -300 is class 5 and 150 is class 0. With the new message the excluded failure above reads "excluded: -300 kr3500=0", while the plain row would read "class 5: -300 kr3500=0".

The present alternate row builds its reading in an inline lambda, which is hard to read inside a table and would have to be repeated for the second case. I move that into a small helper next to Reading, ReadingWithAlternate, which takes the main potential, the alternate one and the flags. Both alternate rows then fit the shape of the others and differ visibly in the flags argument, which is the point being tested.

The expected kinds, colours and texts of the existing rows stay exactly as they are, and so do the comparisons in the loop. The check on the high bits keeps its condition and only gains the where message. Because name becomes the first member of Case, each initialiser has to supply it. A forgotten name would put a TCorrosionReading where a const char * is expected, so it would not compile.

What the table should pin down afterwards is that the flag alone decides between the two potentials. With AlternateFlag, the pair -700 and -300 gives 0x09ECF7 and "-300"; without it, the same pair gives 0xFF00FF and "-700". If the flag were ignored in favour of a non-zero alternate, the new row would fail on both colour and text, under the name "alternate ignored". No program code has to change for this, since the new expectation follows from how EvaluatedPotential reads the flag and from the result already expected for a plain -700 reading.

@@ -34,6 +34,14 @@
     r.potential = potential;
     r.flags = flags;
     r.status = status;
+    return r;
+}
+
+// The alternate potential counts only when `flags` holds AlternateFlag.
+TCorrosionReading ReadingWithAlternate(int potential, int alternate, uint16_t flags)
+{
+    TCorrosionReading r = Reading(potential, flags);
+    r.alternatePotential = alternate;
     return r;
 }
 
@@ -118,6 +126,7 @@
     const TCorrosionParams p = Thresholds(-600, 100);
     struct Case
     {
+        const char *name; // with the potential and kr3500, tells a failing row from the others
         TCorrosionReading reading;
         bool kr3500;
         CorrosionCellKind kind;
@@ -128,37 +137,35 @@
     // as 150). A potential of 1000 shows only when kr3500 is set, and then with a trailing star;
     // 2550 is a no-value cell either way.
     const Case cases[] = {
-        {Reading(-700), false, CorrosionCellKind::Value, 0xFF00FF, "-700"},
-        {Reading(-550), false, CorrosionCellKind::Value, 0x0000FF, "-550"},
-        {Reading(-450), false, CorrosionCellKind::Value, 0x009EFF, "-450"},
-        {Reading(150), false, CorrosionCellKind::Value, 0xF7726F, "150"},
-        {Reading(-100), false, CorrosionCellKind::Value, 0x5FD75F, "-100"},
-        {Reading(-300), false, CorrosionCellKind::Value, 0x09ECF7, "-300"},
-        {Reading(-1000), false, CorrosionCellKind::Value, 0xFF00FF, "-1000"},
-        {Reading(1000), false, CorrosionCellKind::Hidden, 0, ""},
-        {Reading(1000), true, CorrosionCellKind::Value, 0xF7726F, "1000*"},
-        {Reading(-1000), true, CorrosionCellKind::Value, 0xFF00FF, "-1000*"},
-        {Reading(2550), false, CorrosionCellKind::NoValue, 0x000000, ""},
-        {Reading(2550), true, CorrosionCellKind::NoValue, 0x000000, ""},
-        // The alternate potential, when the flags ask for it.
-        {[] {
-             auto r = Reading(-700, TCorrosionReading::AlternateFlag);
-             r.alternatePotential = -300;
-             return r;
-         }(),
-         false, CorrosionCellKind::Value, 0x09ECF7, "-300"},
+        {"class 8", Reading(-700), false, CorrosionCellKind::Value, 0xFF00FF, "-700"},
+        {"class 7", Reading(-550), false, CorrosionCellKind::Value, 0x0000FF, "-550"},
+        {"class 6", Reading(-450), false, CorrosionCellKind::Value, 0x009EFF, "-450"},
+        {"class 0", Reading(150), false, CorrosionCellKind::Value, 0xF7726F, "150"},
+        {"class 3", Reading(-100), false, CorrosionCellKind::Value, 0x5FD75F, "-100"},
+        {"class 5", Reading(-300), false, CorrosionCellKind::Value, 0x09ECF7, "-300"},
+        {"low end", Reading(-1000), false, CorrosionCellKind::Value, 0xFF00FF, "-1000"},
+        {"high end", Reading(1000), false, CorrosionCellKind::Hidden, 0, ""},
+        {"high end", Reading(1000), true, CorrosionCellKind::Value, 0xF7726F, "1000*"},
+        {"low end", Reading(-1000), true, CorrosionCellKind::Value, 0xFF00FF, "-1000*"},
+        {"no value", Reading(2550), false, CorrosionCellKind::NoValue, 0x000000, ""},
+        {"no value", Reading(2550), true, CorrosionCellKind::NoValue, 0x000000, ""},
+        // The alternate potential, when the flags ask for it, and the main one when they do not.
+        {"alternate used", ReadingWithAlternate(-700, -300, TCorrosionReading::AlternateFlag), false,
+         CorrosionCellKind::Value, 0x09ECF7, "-300"},
+        {"alternate ignored", ReadingWithAlternate(-700, -300, 0), false, CorrosionCellKind::Value, 0xFF00FF, "-700"},
         // Excluded readings show as no reading at all.
-        {Reading(-300, 0, TCorrosionReading::Excluded), false, CorrosionCellKind::Hidden, 0, ""},
-        {Reading(-300, 0, TCorrosionReading::Excluded), true, CorrosionCellKind::Value, 0xF7726F, "1000*"},
+        {"excluded", Reading(-300, 0, TCorrosionReading::Excluded), false, CorrosionCellKind::Hidden, 0, ""},
+        {"excluded", Reading(-300, 0, TCorrosionReading::Excluded), true, CorrosionCellKind::Value, 0xF7726F, "1000*"},
     };
     for (const Case &c : cases) {
         const TCorrosionCellStyle s = CorrosionCellStyle(&c.reading, p, CorrosionColouring::Continuous, c.kr3500);
-        const QString where = QStringLiteral("%1 kr3500=%2").arg(c.reading.potential).arg(c.kr3500);
+        const QString where =
+            QStringLiteral("%1: %2 kr3500=%3").arg(QString::fromLatin1(c.name)).arg(c.reading.potential).arg(c.kr3500);
         EXPECT_EQ(s.kind, c.kind) << where.toStdString();
         EXPECT_EQ(s.colour, c.colour) << where.toStdString();
         EXPECT_EQ(s.Text(), QString::fromLatin1(c.text)) << where.toStdString();
         // No colour may have bits set above the low 24.
-        EXPECT_EQ(s.colour >> 24, 0U);
+        EXPECT_EQ(s.colour >> 24, 0U) << where.toStdString();
     }
     // A null reading gives a hidden cell.
     EXPECT_EQ(CorrosionCellStyle(nullptr, p, CorrosionColouring::Continuous, false).kind, CorrosionCellKind::Hidden);
